When reading an existing ini file breaks off before its end, the part already read passes for the whole file. A later write then saves only that part and loses the rest. Such a write should raise the usual write error, and a read should see an empty profile.

LoadProfile already promises that a write does not replace what it could not read, but it keeps that promise only when TFileStream raises on opening. The loop ends on N <= 0, and THandleStream's Read returns 0 on an error as well as at the end of the file. A read error partway therefore looks like a normal end, and the catch for EFileStreamError does not run.

Take a 20000-byte file whose second Read fails. The first Read delivers 16384 bytes, the second returns 0, and LText is treated as the complete file. For a write, those 16384 bytes are probably parsed, changed and saved over the original, so the last 3616 bytes are gone. With the new check, 16384 is less than the 20000 measured beforehand, so the write raises EIniFileException with SIniFileWriteError. A read of the same file returns the untouched R instead of a profile that may end in the middle of a value. An intact file gives 20000 against 20000 and goes on as before, and an empty file compares 0 with 0.

I measure the length with Seek to soEnd before the loop and then go back to the start. ReadBuffer would raise on a short transfer, but it needs an exact count and would ignore bytes appended in the meantime. Measuring after the loop would reject a file that merely grew just after its last byte was read. With the length taken first, a grown file passes and one that shrinks during the load counts as incomplete. If Seek fails it returns -1, which every text length satisfies, so a file that cannot be positioned loads as it does today.

The failed open and the broken read share one outcome, so I decide it once, after the try block. The comment above LoadProfile has to cover the partial case too. A read error is hard to provoke with an ordinary file, so a test should at least pin down that a key beyond the first 16384 bytes is still found, and that writing to such a file keeps its other lines.

@@ -38,25 +38,36 @@
     bool ByteOrderMark = false;
 };
 
-// A file that exists but cannot be read reads as empty; for a write it
-// raises, so that the write does not replace what it could not read.
+// A file that exists but cannot be read, or only in part, reads as empty;
+// for a write it raises, so that the write does not replace what it could
+// not read.
 TProfile LoadProfile(const String& AFileName, bool AForWrite = false) {
     TProfile R;
     // Not an error for a write either: the empty profile is filled and SaveProfile then creates
     // the file.
     if (!FileExists(AFileName)) return R;
     String LText;
+    bool LComplete = false;
     try {
         // fmShareDenyNone takes no lock, so a stream elsewhere that holds one does not stop the
         // load. The stream closes with the try block, before a writer opens the same file again.
         TFileStream LStream(AFileName, fmOpenRead | fmShareDenyNone);
+        // Read gives 0 on an error as well as at the end, so the length tells the two apart. It is
+        // -1 when the file cannot be positioned; whatever was read then counts as complete.
+        const int64_t LSize = LStream.Seek(0, soEnd);
+        LStream.SetPosition(0);
         char LBuffer[16384];
         for (;;) {
             const int64_t N = LStream.Read(LBuffer, sizeof(LBuffer));
             if (N <= 0) break;
             LText.append(LBuffer, static_cast<size_t>(N));
         }
+        // More than LSize is fine: the file has grown since.
+        LComplete = static_cast<int64_t>(LText.size()) >= LSize;
     } catch (const EFileStreamError&) {
+        // Not opened: LComplete stays false.
+    }
+    if (!LComplete) {
         if (AForWrite) throw EIniFileException(Format(SIniFileWriteError, {AFileName}));
         return R;
     }
